numberOrZero() screens every character by hand before converting, although the check that the whole piece was consumed already turns such input into 0. Simplify the function so that unusable characters are rejected in one place, with the same result for any piece.

numberOrZero() builds its byte string one QChar at a time. On the way it returns 0 for a NUL or for anything above 0x7F, and the cast to char relies on that test. After strtod_l has run, the function also compares end with the end of the buffer and returns 0 unless everything was read. The second check already covers what the first one rejects, because neither a NUL nor a non-ASCII byte can be part of a number in the C locale. The loop is therefore a second statement of the same rule, and a reader has to work out whether it adds anything.

I let piece.toUtf8() produce the bytes and leave the rejection to the end pointer. UTF-8 leaves ASCII text as it is and encodes any other character as bytes of 0x80 or above, where strtod_l stops. toLatin1() would also be short, but it replaces characters that it cannot represent, and I would rather not rest the rule on a substitute character. Since the buffer no longer holds only ASCII, I rename it to bytes, and the comment at the final comparison now has to explain the rejection.

For "12.5", both versions hand strtod_l four bytes, end lands after the fourth, and the result is 12.5. For "12.5é", the present loop returns 0 when it reaches the é. With toUtf8() the buffer has six bytes, strtod_l stops after four, and the comparison gives 0. A NUL after "12.5" makes five bytes, of which four are read, so that piece gives 0 as well.

Two guards have to stay. The isEmpty() test protects front(), and the std::isspace test rejects " 12.5", which strtod_l would otherwise read to the end as 12.5. std::isspace may now see a byte above 0x7F, which the cast to unsigned char makes safe, and such a piece gives 0 whichever way the test goes. Tests probably have to go through parseReply(), and they should pin down a trailing non-ASCII character, an embedded NUL and a leading blank, each giving 0.

@@ -47,24 +47,18 @@
 {
     if (piece.isEmpty())
         return 0;
-    QByteArray ascii;
-    ascii.reserve(piece.size());
-    for (const QChar c : piece) {
-        // Anything outside ASCII makes the whole piece 0, so the cast to char below loses nothing.
-        if (c.unicode() == 0 || c.unicode() > 0x7F)
-            return 0;
-        ascii.append(static_cast<char>(c.unicode()));
-    }
-    if (std::isspace(static_cast<unsigned char>(ascii.front())))
+    const QByteArray bytes = piece.toUtf8();
+    if (std::isspace(static_cast<unsigned char>(bytes.front())))
         return 0;
 
     // Created on the first conversion and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
     char *end = nullptr;
-    const double value = strtod_l(ascii.constData(), &end, cLocale);
+    const double value = strtod_l(bytes.constData(), &end, cLocale);
     // The end pointer shows how much was read: "12.5" is used up and gives 12.5, while "12.5s"
-    // stops before the s and gives 0.
-    return end == ascii.constData() + ascii.size() ? value : 0;
+    // stops before the s and gives 0. A NUL or a character outside ASCII is no part of a number
+    // in the C locale, so reading stops there too and the whole piece gives 0.
+    return end == bytes.constData() + bytes.size() ? value : 0;
 }
 
 } // namespace
